When a Maya Binary scene holds a damaged node chunk, the reader drops what it cannot make out and says nothing. A script node whose text attribute stops before its value looks like a node with an empty script, and a script type that is incomplete or out of range simply goes missing. A node name that is empty or never terminated is taken as it comes. `problems` is meant to be empty only when the file was read whole, so these cases should each be reported there, with the byte offset. The other facts must stay as they are.

The contract I care about is the one in `scene_file.hpp`: `problems` carries one line for each thing that could not be read, and it is empty when the file was read whole. The Maya Binary reader breaks this in the code that takes attributes and node names out of a node's chunks. In several places there, a chunk that holds too little leads to a bare `return`, or to a value accepted as it is, and nothing reaches `problems`.

The first place is `string_attribute`. It peeks at the chunk, looks for the NUL that ends the short name, and returns when there is none or when `nul + 2 > size`, which means that the flags byte is missing. For most attributes that does no harm, because the reader does not want them. For `b` and `a` in a script node, and for the attributes that name a file, it loses a fact without a trace.

`double_attribute` has the same shape. It reads up to 64 bytes and returns unless eight value bytes follow the name and the flags byte. It then takes `st` only when the value lies between -1e6 and 1e6, and has no `else` branch for the rest. A NaN fails both comparisons, so it disappears in the same way as a huge number does.

The third place is where a node is created from its CREA chunk. The name is whatever `up_to_nul(rest)` gives. If no NUL follows, the name is all the remaining bytes, and if the first of those bytes is a NUL, the name is empty. Both results go into the node list as though they were sound.

This matters most for script nodes. Someone who checks a scene before opening it reads the script text, its size and its hash. A script whose `b` chunk is damaged gives the same result as a script that has no `b` at all, and an empty `problems` tells that person to trust it. The reader cannot recover the text, but it can say that a text was supposed to be there.

Take a FOR8 file in which a script node named `fix` has an STR chunk whose header is at byte 128 and whose data is just `b` and a NUL, two bytes. Today `nul` is 1, `nul + 2` is 3, 3 is greater than 2, and the function returns without a word. With the change, the name is still recognised as `b`, the chunk is found to end before the value's place, and `problems` gets "at byte 128: attribute b without a value in script node fix, not read".

For the numeric case, take a DBLE chunk with `st`, a NUL, a flags byte and only four value bytes, eight bytes in all. The present check computes 2 + 2 + 8, which is 12, finds that this exceeds 8, and returns. Under the new code the value's size comes out as 4, which is less than the eight bytes of a double, so the line says "attribute st without a whole double". A complete `st` that holds 1e9 also leaves the type unset, as now, but it is reported as a value that is no script type.

Both functions decode the same prefix of short name, NUL and flags byte, so I want that decoding in one function, `attribute_of`. It returns the name together with the place and size of the value, or nothing when the name has no end. The alternative is to put a `problem` call before each existing `return`. That would be shorter, but the two copies of the bounds arithmetic would remain. It would also report a missing flags byte before anyone has asked whether the attribute is wanted.

That question decides how noisy the reader becomes. A value missing from an attribute that the reader ignores costs no fact, so I report it only after the name has matched one of those it reads. A chunk whose name has no end is different, because nobody can tell which attribute it was, and I report it for STR in any node. For DBLE the same applies only in script nodes, since `node_chunk` passes that chunk on for no other type.

There is one trap in the missing NUL. The peek is bounded by `kAttributePeek`, so a chunk with a very long attribute name can show no NUL in the peeked bytes and still be perfectly sound. None of the names compared here is anywhere near that length, so such a chunk is simply not of interest. I therefore report a name without an end only when `size <= kAttributePeek`, because then the peek has covered the whole chunk.

Some cases must stay silent. An STR chunk that ends right after its flags byte has a value of zero bytes, which is an empty string and not damage. The present condition lets it through, and `nul + 2 > size` keeps the same boundary for `cut`. A file attribute with an empty path is still skipped without a problem, as the `path.empty()` check does now.

Each problem is one line, and a node's name comes from the same untrusted bytes as everything else. A name with a newline in it would break that rule, so the new helper includes the name only when `is_node_name` accepts it and otherwise gives just the node's type. The attribute names that reach a message are those the code has already matched, so they need no such check. Every message starts with the offset of the chunk's header, `body - header_`, which is how the existing lines about an empty CREA or a bad FREF probably count too.

For CREA I keep the node in the list and add a problem beside it. Dropping it would shift the node list and lose the attributes that follow in its group, which is a worse result than an odd name with a warning. The condition is that the name is empty or that its size equals the size of `rest`, which is true exactly when no NUL was found. A flags byte followed by `abc` with no NUL still gives a node called `abc`, and now also a line saying that the four-byte chunk does not hold a whole node name.

Apart from `problems`, the results should not move. The value of a double is now read straight from its place in the file instead of out of a 64-byte copy, but these are the same eight bytes, decoded by the same `big_endian` and `memcpy` steps. The comparison of `stp` with 1.0 and the range for `st` are also unchanged. Callers that treat any entry in `problems` as a warning will now see one for damaged files that used to pass as clean, and that is the purpose.

Tests should pin down each report with its offset: `b` without a value, a file attribute without a value, an STR chunk with no NUL, a short `st`, an `st` of 1e9 and one that is NaN, and a CREA with an unterminated name and with an empty one. As counterparts, `problems` should stay empty for an STR chunk that ends right after its flags byte, for a truncated attribute that the reader does not use, and for a name longer than the peek in a larger chunk. One more case should use a node name that contains a newline and check that the report is still a single line. Whether any existing test feeds such a damaged chunk and expects no problems still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -181,6 +182,13 @@
     std::uint64_t at = 0, size = 0;  // the value's place in the file
     std::uint64_t bytes = 0;
     bool whole = true;
+};
+
+// An attribute chunk's short name, and its value's place in the file.
+struct Attribute {
+    std::string name;
+    std::uint64_t at = 0, size = 0;
+    bool cut = false;  // the chunk ends before the value's place
 };
 
 class Reader {
@@ -422,6 +430,11 @@
         Node node;
         node.type = type_name(group.type);
         node.name = std::string(up_to_nul(rest));
+        // Listed all the same, so that its attributes still have their node.
+        if (node.name.empty() || node.name.size() == rest.size()) {
+            problem("at byte " + thousands(body - header_) + ": a chunk CREA of " + thousands(size) +
+                    " bytes that does not hold a whole node name");
+        }
         rest.remove_prefix(std::min(rest.size(), node.name.size() + 1));
         node.parent = parent_of(flags, rest);
         names_.insert(node.name);
@@ -457,24 +470,51 @@
         if (chunk_tag == tag("STR ")) {
             string_attribute(group, script, body, size);
         } else if (script && chunk_tag == tag("DBLE")) {
-            double_attribute(body, size);
+            double_attribute(group, body, size);
         }
     }
 
     // An attribute chunk: short name NUL, a flags byte, then the value.
+    // Nothing when the name has no end in what is peeked at; that is a
+    // problem only when the peek was the whole chunk, for a longer name is
+    // none of those looked for.
+    std::optional<Attribute> attribute_of(const Group& group, std::uint32_t chunk_tag, std::uint64_t body,
+                                          std::uint64_t size) {
+        std::string peek = small(chunk_tag, body, size, kAttributePeek);
+        std::size_t nul = peek.find('\0');
+        if (nul == std::string::npos) {
+            if (size <= kAttributePeek) {
+                unread_attribute(group, body,
+                                 "an attribute of " + thousands(size) + " bytes whose name has no end");
+            }
+            return std::nullopt;
+        }
+        Attribute found;
+        found.name = peek.substr(0, nul);
+        if (nul + 2 > size) {
+            found.cut = true;
+        } else {
+            found.at = body + nul + 2;
+            found.size = size - nul - 2;
+        }
+        return found;
+    }
+
     void string_attribute(const Group& group, bool script, std::uint64_t body, std::uint64_t size) {
-        std::string peek = small(tag("STR "), body, size, kAttributePeek);
-        std::size_t nul = peek.find('\0');
-        if (nul == std::string::npos || nul + 2 > size) return;
-        std::string_view name(peek.data(), nul);
-        std::uint64_t value = body + nul + 2;
-        std::uint64_t value_size = size - nul - 2;
-        if (script && (name == "b" || name == "a")) {
-            (name == "b" ? before_ : after_) = script_text(value, value_size);
-        } else if (names_file(group.type, name)) {
-            std::string path(up_to_nul(small(tag("STR "), value, value_size)));
+        std::optional<Attribute> found = attribute_of(group, tag("STR "), body, size);
+        if (!found) return;
+        bool text = script && (found->name == "b" || found->name == "a");
+        if (!text && !names_file(group.type, found->name)) return;
+        if (found->cut) {
+            unread_attribute(group, body, "attribute " + found->name + " without a value");
+            return;
+        }
+        if (text) {
+            (found->name == "b" ? before_ : after_) = script_text(found->at, found->size);
+        } else {
+            std::string path(up_to_nul(small(tag("STR "), found->at, found->size)));
             if (!path.empty()) {
-                facts_.external_files.push_back({facts_.nodes[group.node].name, std::string(name), path});
+                facts_.external_files.push_back({facts_.nodes[group.node].name, found->name, path});
             }
         }
     }
@@ -507,19 +547,24 @@
         return text;
     }
 
-    void double_attribute(std::uint64_t body, std::uint64_t size) {
-        std::string bytes = small(tag("DBLE"), body, size, 64);
-        std::size_t nul = bytes.find('\0');
-        if (nul == std::string::npos || nul + 2 + 8 > bytes.size()) return;
-        std::string_view name(bytes.data(), nul);
-        std::uint64_t raw = big_endian(bytes.data() + nul + 2, 8);
+    void double_attribute(const Group& group, std::uint64_t body, std::uint64_t size) {
+        std::optional<Attribute> found = attribute_of(group, tag("DBLE"), body, size);
+        if (!found || (found->name != "st" && found->name != "stp")) return;
+        char bytes[8];
+        if (found->size < sizeof bytes || window_.read(found->at, bytes, sizeof bytes) < sizeof bytes) {
+            unread_attribute(group, body, "attribute " + found->name + " without a whole double");
+            return;
+        }
+        std::uint64_t raw = big_endian(bytes, sizeof bytes);
         double value = 0;
         std::memcpy(&value, &raw, sizeof value);
         ScriptNode& script = facts_.script_nodes.back();
-        if (name == "st") {
-            if (value >= -1e6 && value <= 1e6) script.type = static_cast<int>(value);
-        } else if (name == "stp") {
+        if (found->name == "stp") {
             script.python = value == 1.0;
+        } else if (value >= -1e6 && value <= 1e6) {
+            script.type = static_cast<int>(value);
+        } else {
+            unread_attribute(group, body, "attribute st with a value that is no script type");
         }
     }
 
@@ -570,6 +615,16 @@
 
     void problem(std::string line) { facts_.problems.push_back(std::move(line)); }
 
+    // An attribute chunk of a node that does not hold what it should. The
+    // node is named only when its name is a sound one: any other bytes
+    // could break the problem's one line.
+    void unread_attribute(const Group& group, std::uint64_t body, const std::string& what) {
+        const Node& node = facts_.nodes[group.node];
+        std::string whose = node.type + " node";
+        if (is_node_name(node.name)) whose += " " + node.name;
+        problem("at byte " + thousands(body - header_) + ": " + what + " in " + whose + ", not read");
+    }
+
     // The file ends before what a size promised: said once, at the first
     // place it shows.
     void truncated(const std::string& what, std::uint64_t begin, std::uint64_t excess) {
